Daily weather is filled in even for a date the program cannot hold: a NaN start date silently gets December's row. Dates outside the years 100 to 9999 should fail with a text naming the date whenever the environment grid is used, so no run rests on invented weather.

Both GetAllEnvironmentInfo and GetEnvironmentInfo pick a grid row from rt::DateTime(...).month(), which is defined for any double, including values that are no date. The platform's dayNumber() gives 0 for NaN and the nearest int32_t day for values beyond that range, so month() always answers with something from 1 to 12. Day 0 is 1899-12-30, so a NaN date takes December's row and the call reports success. DateTime already offers inProgramYears() to tell a real date of the program from the rest, but neither function asks it.

I want one small function that both callers use: it checks the serial, raises with a description that contains the date, and otherwise returns the month. Raising suits this code because both month lookups already sit in a try block whose rt::Error handler puts the description into errText and returns false. Checking isfinite alone would stop NaN and infinity but would still let a finite serial past the year 9999 through. For such values rt::DateText writes the plain number, which is what the message needs.

In the daily loop the start date needs care. The loop works from first, which is already a day number, so a NaN has become 0 by then and a check on first + i would pass. For i == 0 I therefore pass startDate itself; its month is the same as that of its day number, so valid dates keep their rows. Later days are still checked as first + i, which also covers a run that starts on a valid date and goes past the last one. The noEnvironment branch continues before the lookup, so zeros are still stored whatever the date is.

With a complete grid, a NaN startDate and days 0 give true and December's values today; with the check they give false and "the date NaN lies outside the years 100 to 9999". With startDate 2958465 and days 1, the second day is 2958466, the first serial after 9999. Today it takes January's row; with the check, entry 0 keeps December's values and the call returns false, naming 2958466. Tests should pin both cases, a NaN date in GetEnvironmentInfo leaving its outputs untouched, and a NaN date with noEnvironment still giving zeros.

@@ -27,6 +27,17 @@
     case 7: return kInchesToCentimetres;
     default: return -1;
   }
+}
+
+// The month (1 to 12) whose grid row a date takes. DateTime names a month for any value, NaN
+// included (December, from day 0), so a serial that is no date of the program raises here rather
+// than passing some month's weather off as its own.
+int MonthOfDate(double serial) {
+  const rt::DateTime date(serial);
+  if (!date.inProgramYears())
+    rt::Raise(rt::kInvalidCall, "MonthOfDate",
+              "the date " + rt::DateText(serial) + " lies outside the years 100 to 9999");
+  return date.month();
 }
 
 // Raises instead of returning a flag, so a bad text leaves GetEnvironmentInfo's loop at once and
@@ -74,7 +85,8 @@
         for (auto* s : series) (*s)(i) = 0;
         continue;
       }
-      const int m = rt::DateTime(static_cast<double>(first) + i).month();
+      // The first day is checked as it was passed: dayNumber() has already made a NaN into day 0.
+      const int m = MonthOfDate(i == 0 ? startDate : static_cast<double>(first) + i);
       for (int v = 1; v <= 8; ++v) {
         const double value = table(m, v);
         // Checked before the store, so the NaN itself never reaches a series. Earlier days, and
@@ -107,7 +119,8 @@
     return true;
   }
   try {
-    const int m = rt::DateTime(date.toDouble()).month();
+    // Raises for a number that is no date, before any output is replaced.
+    const int m = MonthOfDate(date.toDouble());
     const auto& row = cells[static_cast<size_t>(m - 1)];
     // Outputs are filled one at a time, so a bad text in column 4 gives false with the first three
     // already replaced.
